The BindBrief cases bind only to tables without rows, so nothing checks that a table's contents leave the result alone. Real datasets have rows. Each binding case should also run against a populated table and expect the same violations, with failures naming the row count.

tableOf finishes every ColumnBuilder without appending anything, so each table that the BindBrief cases use has zero rows. The comments there say that binding reads only the columns, and the header promises the same for BindBrief. However, the loop never puts that promise to the test. If binding started to look at cells, or treated a table with rows differently, these cases would still pass, because there is no cell to look at.

I give tableOf a row count and fill each column with that many nulls. A null is valid in a column of any Type, so the helper needs no sample value per type, and the declared type stays the only type information in the table. Text or number cells would need a choice per column and could push a column into the general storage layout, which is not the subject here. I also prefer running the existing cases at two row counts over adding one separate case with rows, because each expected list then covers both situations without being written twice.

For a single column load of Type::kNumber, tableOf today yields a table whose RowCount is 0. With a row count of 0 it still does, and with 3 it yields three rows whose only cell is null. Every column receives the same number of nulls, so the condition of Table::Make that all data columns have one size still holds. The unchecked dereference of its result is therefore as safe as before.

The loop parses each document once and binds that Brief at 0 and at 3 rows, comparing the whole ordered list with c.want both times. Keeping 0 preserves the present check. The failure label needs the row count beside c.name, since otherwise a mismatch would not show which of the two tables caused it. The comments that speak of an empty data column and a rowless table have to change too. BindBrief itself should need no change, given what its header states.

@@ -47,16 +47,19 @@
   return b.value_or(Brief{});
 }
 
-// A table of the given columns and no rows: binding reads only the columns.
-parser::Table tableOf(std::vector<std::pair<std::string, Type>> cols) {
-  // Each column gets an empty data column from a builder of its own type, keeping names and data
+// A table of the given columns and number of rows, every cell null. Binding reads only the
+// columns, so the number of rows must make no difference to it.
+parser::Table tableOf(std::vector<std::pair<std::string, Type>> cols, int rows) {
+  // Each column gets a data column of nulls from a builder of its own type, keeping names and data
   // in step. Make's result is dereferenced unchecked, so the pairs given must be ones Make
   // accepts.
   std::vector<parser::Column> columns;
   std::vector<parser::ColumnPtr> data;
   for (auto& [name, type] : cols) {
     columns.push_back(parser::Column{name, type});
-    data.push_back(parser::ColumnBuilder(type).Finish());
+    parser::ColumnBuilder builder(type);
+    for (int i = 0; i < rows; ++i) builder.AppendNull();
+    data.push_back(builder.Finish());
   }
   return *parser::Table::Make(std::move(columns), std::move(data));
 }
@@ -415,10 +418,15 @@
          "op \"threshold_step\" requires a unit for the measure column \"x-y z\" in $.units — "
          "otherwise the threshold condition cannot be checked for mixed units"}}},
   };
-  // Each brief is bound to a rowless table of its columns, since binding reads only the columns.
-  // The list is compared whole, order included.
+  // Each brief is bound to a table of its columns without rows and to one with rows of nulls. Both
+  // must give the same list, since binding reads only the columns. The list is compared whole,
+  // order included.
   for (const BindCase& c : cases) {
-    EXPECT_EQ(violationsOf(BindBrief(tableOf(c.columns), briefOf(c.doc))), c.want) << c.name;
+    const Brief brief = briefOf(c.doc);
+    for (int rows : {0, 3}) {
+      EXPECT_EQ(violationsOf(BindBrief(tableOf(c.columns, rows), brief)), c.want)
+          << c.name << ", rows: " << rows;
+    }
   }
 }
 
